The DC solve for a triode stage takes whatever voltages Newton ends on, even when the iteration never settled. A circuit or drive level whose starting voltages lead it astray then gets an operating point, cut-off point or static solution that does not balance, and nothing says so. When the direct solve fails, the stage should look for the solution by a more robust route and use it if that route settles. Solves that already settle must give exactly today's voltages and counts, and the returned iteration count must stay within 100.

solveNodes starts Newton from the voltages already in rec, allows it 100 iterations, and copies x back into rec. NewtonOutcome also carries a converged flag, but nothing here reads it. An iterate that was still jumping about at iteration 100 is therefore stored exactly like a true solution. The only trace is the returned count, and a count of 100 could equally mean that the last iteration settled.

This matters because the results build on each other. The comment at the top of the file says that the loaded equations refer to the operating-point voltages and that the load line needs both points, so one bad solve spoils what follows. UnbypassedCathodeTriodeStage also calls solveStaticLoaded and drops the returned count, so it would not notice a failure either.

The failure has a plain mechanism. A triode with a strongly positive grid delivers a plate current that is almost flat over most of the plate range and falls away only in a narrow knee near the cathode. From a high plate voltage, Newton sees the flat part and steps far below the cathode. One of the program's plate laws returns zero current and zero slopes there, so the next step goes straight back to the full supply, and the two positions alternate.

A simplified example shows it. I hold the cathode at 0 V, use 300 V through 100k with no load, and take a plate current of 5 mA · vp / (vp + 10), or zero below 0 V. From a plate at 150 V, the present solve goes to about -117 V, then to 300 V, then to about -160 V, then to 300 V again. It is still alternating at iteration 100, which lands on 300 V with (supplyVoltage - x[2]) * gP equal to 0. The real solution is about 13.4 V and 2.9 mA.

The remedy I choose is to ramp the sources. With every source at zero, the node voltages should be close to zero, and as the sources rise in small steps each solution is a good start for the next one. In the example, the solution at 285 V of supply is about 12.0 V. Newton at 300 V then moves to about 13.35 V in one update and closes in on 13.43 V without ever visiting the flat region.

The code suggests two cheaper options, and I reject both. Raising the limit of 100 does nothing for a two-point cycle. Limiting the size of each Newton step would stop the wild jumps, but it would also alter the path of solves that work today, and with it their counts and their last bits. A ramp that runs only after a failed direct solve leaves the good cases alone.

The ramp has to scale every source, and the supply is only one of them. vin drives the grid, and the load terms pull the cathode towards opVk and the plate towards opVp, so those references behave as sources as well. I multiply all four by one factor, sourceShare. With 300 V through 100k, a load of 1M returning to 200 V and no triode current, the plate balance gives about 290.9 V. At half share it gives about 145.5 V, exactly half, whereas scaling the supply alone would leave the load pulling towards its full 200 V. The Jacobian needs no new term, because the sources are constants in it.

For solves that settle directly, sourceShare is 1.0. Multiplying a finite double by 1.0 is exact, so the residuals are the same numbers as before. The cut-off-like case just described is linear once the triode draws nothing, so Newton reaches 290.9 V in one update and confirms it in the second. It returns 2 both under the present lines and under the new ones, and the ramp does not start.

I use 20 equal steps. That is 15 V per step on a 300 V supply, and it bounds the extra work at 20 solves of at most 100 iterations each. An adaptive step that halves on failure would reach further, but its cost is harder to bound, and a walk that solves at many input voltages could pay that cost at every one. The last share is 20 / 20, which is exactly 1.0, so the final ramp solve answers the full circuit and not a slightly smaller one.

The ramp can fail too, for instance when a resistance in the record makes a conductance infinite. It then stops at the first step that does not settle, and x keeps the direct solve's last iterate, which is what rec receives today. Working in a separate array, ramped, is what makes that possible. I prefer this to mixing in a solution for a partial supply, which would look plausible and be wrong.

The return value needs a decision. Summing the iterations over the ramp could exceed 100, while callers may rely on that bound. I therefore return the count of the solve whose voltages rec holds: the last ramp step after a successful ramp, and the direct solve otherwise. The limit gets the name maxNewtonIterations, since the direct solve and the ramp now share it. To serve both, the balance equations become a named lambda, which is why their indentation moves while the Jacobian's formulas stay the same.

A test should pin down both sides. ProbeStage in the triode stage tests derives from BaseTriodeStage, so it can reach the static solves. One case should solve a strongly positive vin from a deliberately poor starting plate voltage, then check that the grid, cathode and plate currents balance and that the count is at most 100. Whether a given start really defeats the direct solve with the laws used there still has to be checked. A second case should confirm that ordinary solves keep their voltages and counts bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Solves the DC behaviour of a triode gain stage as a three-node circuit and derives the load line
  * that the per-sample code uses. One Newton solve, solveNodes, serves both the unloaded case,
- * which gives the operating point, and the loaded case, which gives the cut-off point. The order
+ * which gives the operating point, and the loaded case, which gives the cut-off point. Where Newton
+ * does not settle from its starting voltages, solveNodes ramps the sources up from zero. The order
  * in the constructor matters: the loaded equations refer to the operating-point voltages, and the
  * load line needs both points. Gain, input capacitance and output scale keep their defaults until
  * a concrete constructor computes them.
@@ -10,10 +11,24 @@
 
 #include "dsp/valves/NewtonSolver.h"
 
+#include <algorithm>
+
 namespace Vantor
 {
 
 using C = TriodeStageCircuit;
+
+namespace
+{
+
+// Bound on a single Newton solve, and so on the count that the static solves return.
+constexpr int maxNewtonIterations = 100;
+
+// Equal steps in which the sources rise from zero once the direct solve has failed: 15 V each for a
+// 300 V supply.
+constexpr int sourceRampSteps = 20;
+
+} // namespace
 
 BaseTriodeStage::BaseTriodeStage(const TriodeModel* triodeModel, const double* circuit, double newSampleRate)
     : supplyVoltage(circuit[C::supplyVoltage]), gridResistance(circuit[C::gridResistance]),
@@ -33,7 +48,7 @@
 
     // First guess for Newton: half the supply across the plate resistor, and the same current
     // through the cathode resistor. With 300 V, 100k and 1.5k that is 1.5 mA and a cathode at 2.25
-    // V.
+    // V. If Newton does not settle from here, solveNodes drops this guess and ramps the sources.
     operatingPoint.gridVoltage = 0.0;
     operatingPoint.plateVoltage = supplyVoltage / 2.0;
     operatingPoint.cathodeVoltage = (supplyVoltage - operatingPoint.plateVoltage) / plateResistance * cathodeResistance;
@@ -109,31 +124,54 @@
     const double gG = inverseGridResistance, gK = inverseCathodeResistance, gP = inversePlateResistance;
     double x[3] = { rec.gridVoltage, rec.cathodeVoltage, rec.plateVoltage };
 
-    const NewtonOutcome outcome =
-        solveNewton(x, 100,
-                    [&](const double(&v)[3], double(&f)[3], double(&j)[3][3])
-                    {
-                        const double vg = v[0], vk = v[1], vp = v[2];
-                        double ig, igG, igK, igP, ip, ipG, ipK, ipP;
-                        triode->gridCurrentModel->currentAndDerivatives(vg, vk, vp, ig, igG, igK, igP);
-                        triode->plateCurrentModel->currentAndDerivatives(vg, vk, vp, ip, ipG, ipK, ipP);
+    // Share of the sources that the balances see: vin, the supply and the loads' reference voltages.
+    // Below 1 only during the ramp.
+    double sourceShare = 1.0;
+    const auto nodeBalances = [&](const double(&v)[3], double(&f)[3], double(&j)[3][3])
+    {
+        const double vg = v[0], vk = v[1], vp = v[2];
+        double ig, igG, igK, igP, ip, ipG, ipK, ipP;
+        triode->gridCurrentModel->currentAndDerivatives(vg, vk, vp, ig, igG, igK, igP);
+        triode->plateCurrentModel->currentAndDerivatives(vg, vk, vp, ip, ipG, ipK, ipP);
 
-                        // Current balances at grid, cathode and plate; j holds their derivatives
-                        // by vg, vk and vp, so a changed term needs its partner there.
-                        f[0] = (vin - vg) * gG - ig;
-                        f[1] = vk * gK + (vk - opVk) * gLk - ip - ig;
-                        f[2] = (supplyVoltage - vp) * gP - ip - (vp - opVp) * gLp;
+        // Current balances at grid, cathode and plate; j holds their derivatives by vg, vk and vp,
+        // so a changed term needs its partner there.
+        f[0] = (vin * sourceShare - vg) * gG - ig;
+        f[1] = vk * gK + (vk - opVk * sourceShare) * gLk - ip - ig;
+        f[2] = (supplyVoltage * sourceShare - vp) * gP - ip - (vp - opVp * sourceShare) * gLp;
 
-                        j[0][0] = -gG - igG;
-                        j[0][1] = -igK;
-                        j[0][2] = -igP;
-                        j[1][0] = -ipG - igG;
-                        j[1][1] = gK + gLk - ipK - igK;
-                        j[1][2] = -ipP - igP;
-                        j[2][0] = -ipG;
-                        j[2][1] = -ipK;
-                        j[2][2] = -gP - ipP - gLp;
-                    });
+        j[0][0] = -gG - igG;
+        j[0][1] = -igK;
+        j[0][2] = -igP;
+        j[1][0] = -ipG - igG;
+        j[1][1] = gK + gLk - ipK - igK;
+        j[1][2] = -ipP - igP;
+        j[2][0] = -ipG;
+        j[2][1] = -ipK;
+        j[2][2] = -gP - ipP - gLp;
+    };
+
+    NewtonOutcome outcome = solveNewton(x, maxNewtonIterations, nodeBalances);
+    if (!outcome.converged)
+    {
+        // Each step starts from the solution of the one before, so Newton stays close to the root.
+        // If a step fails as well, x keeps the direct solve's last iterate.
+        double ramped[3] = { 0.0, 0.0, 0.0 };
+        NewtonOutcome rampOutcome = outcome;
+        for (int step = 1; step <= sourceRampSteps; ++step)
+        {
+            sourceShare = static_cast<double>(step) / sourceRampSteps;
+            rampOutcome = solveNewton(ramped, maxNewtonIterations, nodeBalances);
+            if (!rampOutcome.converged)
+                break;
+        }
+
+        if (rampOutcome.converged)
+        {
+            std::copy(ramped, ramped + 3, x);
+            outcome = rampOutcome;
+        }
+    }
 
     rec.gridVoltage = x[0];
     rec.cathodeVoltage = x[1];
@@ -142,6 +180,7 @@
     // triode's own current.
     rec.plateCurrent = (supplyVoltage - x[2]) * gP - (x[2] - opVp) * gLp;
     rec.gridCurrent = (vin - x[0]) * gG;
+    // The count of the solve that gave rec its voltages; after a ramp that is its last step alone.
     return outcome.iterations;
 }
 
